In the SCSI simulator, the rules for which node answers which request are hard to read off. They are spread over one long switch that also builds each answer, and the limit to sg nodes is an early exit in the middle of one case. The search for an open descriptor is also written out three times. I want to see at a glance which requests a node answers and which need an sg node, with each answer readable by itself and the descriptor search stated once. Results, errno values and recorded requests must stay exactly as they are, because existing tests depend on them.

The simulator's main job is to answer four SCSI requests the way the kernel would, and `ioctl_node` does all of it in one body. It takes the lock, finds the descriptor, records the request, finds the declared node, and then enters a switch that both decides whether the node may answer and writes the answer. Each step is simple, but the rule that matters most to a test author, namely which kind of node answers which request, has to be pieced together from the control flow.

The clearest symptom is the `SG_GET_SCSI_ID` case. Its restriction to sg nodes is an `if (!node->sg) break;` that leaves the switch and reaches an `errno = ENOTTY` further down. It needs a comment to explain where it lands. The same ENOTTY answer also appears before the switch, for a descriptor whose path has no declared node. So there are two exits with the same meaning, and one of them is reached both by an unknown request and by a known request on the wrong kind of node.

The second awkwardness is the descriptor search. The same `std::find_if` over `open_`, with the same lambda comparing `entry.first` with `fd`, stands in `node_of`, in `ioctl_node` and in `close_node`. If the shape of an entry ever changes, three places have to change together.

I want the rule to be data. A small `Reply` record holds the request number, a flag saying that only sg nodes answer it, and a pointer to the function that writes the answer. A table of four such records then reads like the description of the simulator: `SG_EMULATED_HOST`, `SCSI_IOCTL_GET_IDLUN` and `SCSI_IOCTL_GET_BUS_NUMBER` are open to both kinds, and `SG_GET_SCSI_ID` is for sg nodes. `ioctl_node` keeps the bookkeeping and asks the table for the rest.

A lighter option is to keep the switch and move only the bodies of its cases into functions. That shortens `ioctl_node`, but the sg restriction stays a special case inside the control flow, which is the part that is hardest to read. Another option is one switch per node kind, but that repeats three of the four requests and invites the two lists to drift apart. The table states each request once and puts its restriction beside it.

The table does give up one thing: a switch refuses two cases with the same value at compile time, while two records with the same request number compile, and the search takes the first one that fits the node. With four records next to each other I accept that. An unknown request simply finds no record, so the default case needs no counterpart.

The writing functions take the `ScsiAddress` and the emulated flag, not the node itself. `Node` is a private type of `ScsiSim`, so a free function in an unnamed namespace cannot name it, and the header is not something I want to touch for this. The address and the flag are also everything the answers draw on. The price is an unnamed parameter in each function that needs only one of the two, which seems fair for a uniform signature.

`reply_to` takes the request and whether the node is an sg node, and returns a null pointer when no record fits. In `ioctl_node`, the reply is null when there is no node, when the request is unknown, and when an sd node is asked for `SG_GET_SCSI_ID`. One check then sets ENOTTY and returns -1 for all three situations. The conditional expression that computes `reply` reads `node->sg` only when `node` is not null, so an undeclared path is still safe.

The order of steps in `ioctl_node` matters and has to stay. An unknown descriptor sets EBADF and returns before anything is recorded. Otherwise the request is pushed to `requests_` before the node is looked up, so a request that ends in ENOTTY still appears in the record. The disk search tests loop over that record, so I leave the push where it is and put the table lookup after it. The existing comment about recording remains correct.

Take an sd node declared at host 3, channel 0, id 0, lun 0. Under the present switch, `SCSI_IOCTL_GET_IDLUN` gives a `dev_id` of 0x03000000 and a `host_unique_id` of 4, and `SCSI_IOCTL_GET_BUS_NUMBER` gives 3. `SG_GET_SCSI_ID` breaks out and returns -1 with ENOTTY. With the table, the first two requests find records without the sg restriction and run the same arithmetic, so the values are again 0x03000000, 4 and 3. For `SG_GET_SCSI_ID` the record is marked for sg nodes and the node is not one, so `reply_to` returns null and the caller gets -1 with ENOTTY.

Now take an sg node at host 0, channel 0, id 0, lun 0 that is declared as not emulated. Today `SG_EMULATED_HOST` writes 0, and `SG_GET_SCSI_ID` writes a record with zeros for the address, `TYPE_DISK` as the type, and 1 for both `h_cmd_per_lun` and `d_queue_depth`. In the new form, `write_emulated_host` and `write_scsi_id` write the same values. The sg record is still built from a value-initialised `sg_scsi_id` and copied out whole, so fields that are not set explicitly remain zero.

For the descriptor search I add a small template, `find_open`, that takes the list and the number. It is a template because `node_of` is a const member and sees a const list, while `close_node` needs an iterator it can pass to `erase`. Deducing the list type covers both without two overloads. It takes no lock, which its comment says, since the callers already hold `mutex_`. `ioctl_node` still searches for the descriptor once itself and once more through `node_of`. I leave that alone, because `node_of` is declared with a descriptor parameter and the list in a test is probably short.

Locking stays as it is. The answer is written while `mutex_` is held, which matters because the pointer from `node_of` leads into `nodes_` and may dangle once the lock is released and a node is added. The new code uses `node->address` and `node->emulated` within the same scope, so that hazard does not grow. The only extra header is `<iterator>`, for `std::begin` and `std::end` on the table.

Nothing a caller passes or receives changes, so the existing tests are the main check. If I wanted to pin the rules down directly, a test would ask one sd node and one sg node for all four requests, and add an undeclared file, an unknown request number and a descriptor the simulator did not open. The useful assertions are the return value, errno, the written values and the recorded requests. An address with four different numbers, such as host 2, channel 0, id 1, lun 3 giving 0x02000301, also catches swapped bytes.

@@ -2,8 +2,9 @@
  * Stands in for the SCSI open, ioctl and close operations, which scsi_ops() hands out as functions
  * forwarding to one shared simulator. Opening a node opens a real file and notes its descriptor
  * with the path; a request then goes from descriptor to path to the declared node, whose address
- * and kind shape the answer. Nodes may be declared before or after the open, since the lookup
- * happens at each request. A mutex guards the node, descriptor and request lists.
+ * and kind shape the answer; the table kReplies lists the requests and which kind answers them.
+ * Nodes may be declared before or after the open, since the lookup happens at each request. A mutex
+ * guards the node, descriptor and request lists.
  */
 #include "test_support/scsi_sim/scsi_sim.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace zpkg_test {
 
@@ -55,6 +57,17 @@
     return open_.size();
 }
 
+namespace {
+
+// Returns the entry of the descriptor, or the end of the list. Takes no lock itself, so the caller
+// must hold the one that guards the list.
+template <typename OpenList>
+auto find_open(OpenList& list, int fd) {
+    return std::find_if(list.begin(), list.end(), [fd](const auto& entry) { return entry.first == fd; });
+}
+
+}  // namespace
+
 int ScsiSim::open_node(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -69,16 +82,70 @@
 // dangle once the lock is released and a node is added. If a path was declared twice, the first
 // entry answers.
 const ScsiSim::Node* ScsiSim::node_of(int fd) const {
-    const auto open = std::find_if(open_.begin(), open_.end(), [fd](const auto& entry) { return entry.first == fd; });
+    const auto open = find_open(open_, fd);
     if (open == open_.end()) return nullptr;
     const auto node =
         std::find_if(nodes_.begin(), nodes_.end(), [&](const Node& n) { return n.path == open->second; });
     return node == nodes_.end() ? nullptr : &*node;
 }
 
+namespace {
+
+// Each write function stores the answer to one request in the type which that request hands out.
+void write_emulated_host(const ScsiAddress&, bool emulated, void* argument) {
+    *static_cast<int*>(argument) = emulated ? 1 : 0;
+}
+
+void write_scsi_id(const ScsiAddress& address, bool, void* argument) {
+    sg_scsi_id id{};
+    id.host_no = address.host;
+    id.channel = address.channel;
+    id.scsi_id = address.id;
+    id.lun = address.lun;
+    id.scsi_type = TYPE_DISK;
+    id.h_cmd_per_lun = 1;
+    id.d_queue_depth = 1;
+    *static_cast<sg_scsi_id*>(argument) = id;
+}
+
+void write_idlun(const ScsiAddress& address, bool, void* argument) {
+    auto* idlun = static_cast<stagingdisk::ScsiIdLun*>(argument);
+    // Packs one byte each, from the lowest: id, lun, channel, host. Host 2, channel 0, id 1,
+    // lun 3 gives 0x02000301.
+    idlun->dev_id = static_cast<uint32_t>((address.id & 0xff) | ((address.lun & 0xff) << 8) |
+                                          ((address.channel & 0xff) << 16) | ((address.host & 0xff) << 24));
+    idlun->host_unique_id = static_cast<uint32_t>(address.host + 1);
+}
+
+void write_bus_number(const ScsiAddress& address, bool, void* argument) {
+    *static_cast<int*>(argument) = address.host;
+}
+
+struct Reply {
+    unsigned long request;
+    bool sg_only;  // an sd node does not answer the request
+    void (*write)(const ScsiAddress& address, bool emulated, void* argument);
+};
+
+constexpr Reply kReplies[] = {
+    {SG_EMULATED_HOST, false, write_emulated_host},
+    {SG_GET_SCSI_ID, true, write_scsi_id},
+    {SCSI_IOCTL_GET_IDLUN, false, write_idlun},
+    {SCSI_IOCTL_GET_BUS_NUMBER, false, write_bus_number},
+};
+
+// Returns null if a node of this kind does not answer the request.
+const Reply* reply_to(unsigned long request, bool sg) {
+    const auto reply = std::find_if(std::begin(kReplies), std::end(kReplies),
+                                    [&](const Reply& r) { return r.request == request && (sg || !r.sg_only); });
+    return reply == std::end(kReplies) ? nullptr : reply;
+}
+
+}  // namespace
+
 int ScsiSim::ioctl_node(int fd, unsigned long request, void* argument) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto open = std::find_if(open_.begin(), open_.end(), [fd](const auto& entry) { return entry.first == fd; });
+    const auto open = find_open(open_, fd);
     if (open == open_.end()) {
         errno = EBADF;
         return -1;
@@ -87,46 +154,13 @@
     // those on an unknown descriptor are not.
     requests_.push_back({open->second, request});
     const Node* node = node_of(fd);
-    if (node == nullptr) {
+    const Reply* reply = node == nullptr ? nullptr : reply_to(request, node->sg);
+    if (reply == nullptr) {
         errno = ENOTTY;
         return -1;
     }
-    const ScsiAddress& a = node->address;
-    switch (request) {
-    case SG_EMULATED_HOST:
-        *static_cast<int*>(argument) = node->emulated ? 1 : 0;
-        return 0;
-    case SG_GET_SCSI_ID: {
-        // Leaves the switch for the shared ENOTTY answer below.
-        if (!node->sg) break;
-        sg_scsi_id id{};
-        id.host_no = a.host;
-        id.channel = a.channel;
-        id.scsi_id = a.id;
-        id.lun = a.lun;
-        id.scsi_type = TYPE_DISK;
-        id.h_cmd_per_lun = 1;
-        id.d_queue_depth = 1;
-        *static_cast<sg_scsi_id*>(argument) = id;
-        return 0;
-    }
-    case SCSI_IOCTL_GET_IDLUN: {
-        auto* idlun = static_cast<stagingdisk::ScsiIdLun*>(argument);
-        // Packs one byte each, from the lowest: id, lun, channel, host. Host 2, channel 0, id 1,
-        // lun 3 gives 0x02000301.
-        idlun->dev_id = static_cast<uint32_t>((a.id & 0xff) | ((a.lun & 0xff) << 8) | ((a.channel & 0xff) << 16) |
-                                              ((a.host & 0xff) << 24));
-        idlun->host_unique_id = static_cast<uint32_t>(a.host + 1);
-        return 0;
-    }
-    case SCSI_IOCTL_GET_BUS_NUMBER:
-        *static_cast<int*>(argument) = a.host;
-        return 0;
-    default:
-        break;
-    }
-    errno = ENOTTY;
-    return -1;
+    reply->write(node->address, node->emulated, argument);
+    return 0;
 }
 
 int ScsiSim::close_node(int fd) {
@@ -134,8 +168,7 @@
         // The entry goes before the descriptor is closed. The other way round, a concurrent open
         // could get the same number and this erase could hit the wrong entry.
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto open =
-            std::find_if(open_.begin(), open_.end(), [fd](const auto& entry) { return entry.first == fd; });
+        const auto open = find_open(open_, fd);
         if (open != open_.end()) open_.erase(open);
     }
     return ::close(fd);
